The nested page tests should pin down how the rule budget is spent. Today they look for chosen fragments only. The left leaf of the side-by-side block has no expectation at any of the three budgets, and a surplus rule or a DIV with the wrong kind of styling would go unnoticed. The budgets between nothing and plenty are mostly untried. We want these tests to account for the page's rules and DIVs at small budgets, for the rule of a text box below the root, and for both leaves of a right-to-left page. All existing checks stay.

The budget test compares a small nested page at three budgets, 4094, 2 and 0, and for each one it searches the styles and the DIVs for expected fragments. A search of this kind proves that something is present. It does not prove that the output holds nothing else, and it says nothing about a block that the expectations forget.

One block is in fact forgotten. At 4094 the expected rules name the page, id_1, id_2, id_2_2 and tx1, but not id_2_1, the left leaf of the side-by-side block. At 2 the inline styles cover the second box, the right leaf and the text box, and again not the left leaf. At 0 only the page, the first block and the text box are looked for. A wrong style on the left leaf therefore passes this test at every budget.

The values for that leaf follow from the page's rectangles. The leaf spans 100 to 300, so it is 200 wide. Its top is at 560 under a parent whose top is at 580, a distance of 20, and the first child of a block starts 1 px higher, which gives 19. It begins at its parent's left edge, so the left margin is 0. I put this into a leftBox string beside secondBox and rightBox and use the same string for the rule and for the inline style.

With leftBox in place the list of rules for 4094 is complete: one page, four blocks and one text box, six in all. That completeness allows a stronger check than searching. The number of opening braces in the styles has to equal the number of expected rules. At 4094 that is six, at 2 it is two, and at 0 it is zero, which agrees with the existing check for an empty string.

Take a writer that emits the rule for id_2_2 twice at 4094. Under the present expectations every fragment is still found and the test passes. With the count, the styles hold seven braces against six expected rules and the test fails. The same happens if a seventh rule appears for a DIV that the page does not have.

The DIVs need a matching account. A DIV that has a rule carries an id, and one without a rule carries an inline style. The page's DIV is the exception, because at budget 0 it carries both its id and its style. The number of DIVs that open with an id is therefore the number of rules but at least one, and the remaining DIVs of the six open with a style. That gives six and none at 4094, two and four at 2, and one and five at 0. The clearing DIV has a class and falls into neither count.

Three budgets still leave the transition thinly covered. A mistake such as charging two rules for a block that contains others could be missed at 0, 2 and 4094 and show only at 3 or 4. I want to walk the budget from 0 to 7, one rule at a time, and ask at every step for as many rules as the budget allows, up to six. The last step has one rule more than the page has DIVs, so it also checks that the leftover rule does not turn up among the page's own styles.

I could write a full list of fragments for each of those eight budgets, as the present cases do. That would fix whether the text box or an inner block is served first at budgets 3 to 5, and I do not want to settle that order from a guess. Instead I compare with the output for an ample budget: the styles written with a smaller budget have to be its beginning. This states that rules are granted in one fixed order and with unchanged text, without saying which DIV comes third.

For budget 1 this gives a concrete expectation. The styles hold one rule, the first of the ample output, which is the page's. In the DIVs one opens with an id and five open with a style. For budget 7 the styles have six rules and equal the ample output, and no DIV is styled inline.

The budget must not affect the content either. For each step I look for the texts top, left, right and box between their tags, and I compare the number of paragraph openings with the ample output. I count the opening as a prefix, so it does not matter whether a paragraph has a class or an inline style. I do not pin down which paragraph style receives the leftover rule at 7, because that depends on the order in which leaf styles are collected, and these expectations do not establish it.

Every step needs a fresh page, a fresh sheet and fresh settings, since collecting styles changes the sheet and could carry state into the next budget. A small helper in the anonymous namespace builds them, writes the styles, collects the leaf styles and writes the DIVs in that order, and returns both strings. The existing budget test keeps its own sequence, because it goes on to inspect the sheet, which the helper does not return.

The test with the low text box checks that the page's least height becomes 960, but it does not check the box that causes this. The box spans 600 to 700 across and 80 down to 40, and the root's top left corner is at 96, 1000. The rule for tx2 should therefore have a top of 920, a left of 504, a width of 100 and a height of 40. Since 920 plus 40 is 960, this ties the box to the page height. The page then has seven rules, and I check that count as well.

The right-to-left test ends by requiring that the position of the text right is smaller than that of left. If left is missing, find returns npos, the largest value, and the comparison still holds. I add an explicit check that left is present. I also check that right stands between the openings of id_2_1 and id_2_2 and that left comes after id_2_2, because otherwise the rules could float one leaf while the ids in the DIVs name the other.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations are derived from the rectangles and from the budget behaviour that the present cases already state. The one thing I infer is that the rules come in the same order whatever the budget is; the case with two rules, where the page and its first block come first, supports this. If a later change alters that order on purpose, the comparison with the ample output is probably the right place to notice it.

@@ -125,6 +125,31 @@
     }
 };
 
+// The DIVs of a NestedPage that take a rule each or an inline style: the page, its four blocks
+// and its text box. The clearing DIV has a class of its own and is not among them.
+constexpr size_t kNestedDivs = 6;
+
+struct NestedHtml {
+    std::string rules;
+    std::string divs;
+};
+
+// A fresh NestedPage written as page 2 with the given rule budget, in the order of the whole
+// conversion: the page's rules, the leaves' styles, then the DIVs.
+NestedHtml NestedHtmlWithin(int budget)
+{
+    NestedPage nested;
+    HTML4ConversionSettings settings;
+    settings.currentPage = 1;
+    settings.ruleBudget = budget;
+    TextSink rules;
+    WritePageStyles(nested.page, settings, nested.sheet, rules);
+    nested.Collect(settings, nested.page.root);
+    TextSink divs;
+    WritePageDivs(nested.page, settings, nullptr, nested.sheet, divs);
+    return {rules, divs};
+}
+
 } // namespace
 
 TEST(PageHtml, RulesWhileTheBudgetLastsThenInlineStyles)
@@ -139,6 +164,10 @@
     // width is 650 - 100 = 550.
     const std::string secondBox = "border:none;margin: 20px 0px 0px 4px;padding: 0px;border:none;width: 550px;"
                                   "display: table; table-layout: fixed;";
+    // The left leaf is a first child as well: 580 - 560 = 20 px under its parent's top, less 1. It
+    // is 300 - 100 = 200 wide.
+    const std::string leftBox = "float:left;border:none;margin: 19px 0px 0px 0px;padding: 0px;border:none;"
+                                "width: 200px;";
     // The right leaf's distance is taken from its neighbour: it starts at 320 where the left leaf
     // ends at 300. Its top is level with the side-by-side block's, hence no top margin.
     const std::string rightBox = "float:left;border:none;margin: 0px 0px 0px 20px;padding: 0px;border:none;"
@@ -159,18 +188,21 @@
     const Case cases[] = {
         {4094,
          {"#page_2 {" + pageBox + "}\n", "#page_2 #id_1 {" + firstBox + "}\n", "#page_2 #id_2 {" + secondBox + "}\n",
-          "#page_2 #id_2 #id_2_2 {" + rightBox + "}\n", "#page_2 #tx1 {" + textBox + "}\n"},
-         {"<DIV id=\"page_2\">\n", "<DIV id=\"tx1\">box</DIV>\n", "<DIV id=\"id_1\">\n", "<DIV id=\"id_2_2\">\n",
-          "<P class=\"p"}},
+          "#page_2 #id_2 #id_2_1 {" + leftBox + "}\n", "#page_2 #id_2 #id_2_2 {" + rightBox + "}\n",
+          "#page_2 #tx1 {" + textBox + "}\n"},
+         {"<DIV id=\"page_2\">\n", "<DIV id=\"tx1\">box</DIV>\n", "<DIV id=\"id_1\">\n", "<DIV id=\"id_2\">\n",
+          "<DIV id=\"id_2_1\">\n", "<DIV id=\"id_2_2\">\n", "<P class=\"p"}},
         // The page and its first block take the last two rules; everything after is inline.
         {2,
          {"#page_2 {" + pageBox + "}\n", "#page_2 #id_1 {" + firstBox + "}\n"},
          {"<DIV id=\"page_2\">\n", "<DIV id=\"id_1\">\n", "<DIV style=\"" + secondBox + "\">\n",
-          "<DIV style=\"" + rightBox + "\">\n", "<DIV style=\"" + textBox + "\">box</DIV>\n", "<P style=\""}},
+          "<DIV style=\"" + leftBox + "\">\n", "<DIV style=\"" + rightBox + "\">\n",
+          "<DIV style=\"" + textBox + "\">box</DIV>\n", "<P style=\""}},
         {0,
          {},
          {"<DIV id=\"page_2\" style=\"" + pageBox + "\">\n", "<DIV style=\"" + firstBox + "\">\n",
-          "<DIV style=\"" + textBox + "\">box</DIV>\n", "<P style=\""}},
+          "<DIV style=\"" + secondBox + "\">\n", "<DIV style=\"" + leftBox + "\">\n",
+          "<DIV style=\"" + rightBox + "\">\n", "<DIV style=\"" + textBox + "\">box</DIV>\n", "<P style=\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -198,6 +230,13 @@
         }
         for (const std::string& div : c.divs)
             EXPECT_TRUE(HtmlHolds(divs, div));
+        // Each case lists all the rules its budget grants, so a further one would be a rule written
+        // twice or one without a DIV.
+        EXPECT_EQ(CountInHtml(rules, "{"), c.rules.size());
+        // A DIV has an id for its rule or else an inline style; the page's keeps its id in any case.
+        const size_t named = std::max<size_t>(c.rules.size(), 1);
+        EXPECT_EQ(CountInHtml(divs, "<DIV id=\""), named);
+        EXPECT_EQ(CountInHtml(divs, "<DIV style=\""), kNestedDivs - named);
         // A class number of -1 would mean a style that got no class was still named. The quote
         // catches it as the last name in a class attribute, the space on the next line as an
         // earlier one.
@@ -212,6 +251,29 @@
     }
 }
 
+// The budget rule by rule, up to one more than the page has DIVs. Which DIV is served third or
+// fourth is left open; the order only has to be the same for every budget.
+TEST(PageHtml, EachRuleGrantedNamesOneMoreDiv)
+{
+    const NestedHtml ample = NestedHtmlWithin(4094);
+    for (int budget = 0; budget <= 7; ++budget) {
+        SCOPED_TRACE(budget);
+        const NestedHtml html = NestedHtmlWithin(budget);
+        const size_t granted = std::min(static_cast<size_t>(budget), kNestedDivs);
+        EXPECT_EQ(CountInHtml(html.rules, "{"), granted);
+        // A smaller budget cuts the rules short; it neither reorders nor rewrites them.
+        EXPECT_TRUE(ample.rules.starts_with(html.rules)) << html.rules;
+        // Without any rule the page's DIV still has its id, next to its inline style.
+        const size_t named = std::max<size_t>(granted, 1);
+        EXPECT_EQ(CountInHtml(html.divs, "<DIV id=\""), named);
+        EXPECT_EQ(CountInHtml(html.divs, "<DIV style=\""), kNestedDivs - named);
+        // The budget decides where the styles stand, not what the page says.
+        EXPECT_EQ(CountInHtml(html.divs, "<P"), CountInHtml(ample.divs, "<P"));
+        for (const char* text : {">top<", ">left<", ">right<", ">box<"})
+            EXPECT_TRUE(HtmlHolds(html.divs, text));
+    }
+}
+
 TEST(PageHtml, APageGrowsRatherThanHideItsTextAndHoldsItsLowestBox)
 {
     // A text box below the root: the page's least height reaches down to it, and its bottom
@@ -227,6 +289,11 @@
     // 960 + 40 still makes 1056.
     EXPECT_TRUE(HtmlHolds(rules, "#page_2 {position:relative; overflow: hidden;margin: 56px 116px 40px 96px;"
                                  "padding: 0px;border: none;width: 604px;min-height: 960px;}\n"));
+    // The box itself starts 1000 - 80 = 920 px under the root's top and is 40 high, which is where
+    // the 960 come from.
+    EXPECT_TRUE(HtmlHolds(rules, "#page_2 #tx2 {position:absolute;top:920px;left:504px;width:100px;height:40px;"
+                                 "line-height: 0px;}\n"));
+    EXPECT_EQ(CountInHtml(rules, "{"), kNestedDivs + 1);
     // A fixed height would cut text that grows in the browser. The leading space matters: it keeps
     // "min-height:" and the text box's ";height:" from matching.
     EXPECT_FALSE(HtmlHolds(rules, " height:"));
@@ -307,7 +374,14 @@
     nested.Collect(settings, nested.page.root);
     TextSink divs;
     WritePageDivs(nested.page, settings, nullptr, nested.sheet, divs);
+    // A missing text would be found at npos, behind everything, and pass the comparison below.
+    EXPECT_TRUE(HtmlHolds(divs, ">left<"));
     EXPECT_LT(divs.find(">right<"), divs.find(">left<"));
+    // Each text stands in the DIV that its own rule names: right in id_2_1, left in id_2_2.
+    const size_t secondLeaf = divs.find("<DIV id=\"id_2_2\">");
+    EXPECT_LT(divs.find("<DIV id=\"id_2_1\">"), divs.find(">right<"));
+    EXPECT_LT(divs.find(">right<"), secondLeaf);
+    EXPECT_LT(secondLeaf, divs.find(">left<"));
 }
 
 // A row counts as covered when none of its cells stands free of a vertical merge. Cells that start
